A batch run can lose a signed file or sign the wrong content, and it says too little about what went wrong. Under --force, two inputs that share a default target can overwrite each other. An input that still has to be signed can also be replaced by the signed form of an earlier one. Such documents must be refused with a reason, and the rest of the batch must go on. When a timestamp or certificate check ends the batch, do not blame the card. After a batch of several documents, list those left unsigned by their given paths, including untried ones. Exit status rules and the summary text stay.

The batch loop decides everything about a document at the moment it reaches it. It computes the target, turns that into a comparison key, checks the key against those seen so far, signs, and moves on. That order is the root of the first two faults, because by the time the second document is examined, the first one has already changed the file system.

The duplicate check builds its key with `std::filesystem::weakly_canonical`. That function canonicalises the leading elements of the path that exist and appends the rest. For a bare relative name that does not exist yet, no leading element exists, so the result stays relative. Once the file exists, the same name resolves to an absolute path. The same target can therefore have two different keys within one run, depending on whether it has been written in the meantime.

Take `report.pdf` and `report.PDF` in `/work` with `--force` and no earlier signed file. The default name drops the extension, so both map to `report-signed.pdf`. Today the first key is `report-signed.pdf`. After the first document is signed, the second key is `/work/report-signed.pdf`. The set accepts both, and the second signature replaces the first signed file, which is exactly what the check is meant to prevent. Without `--force` the order keeps an existing target, so the loss needs that option.

Two things put this right. The path is made absolute before it is resolved, so a missing file and an existing file give the same key. All keys are also computed before the first signature, so no document of the run can influence the comparison. In the example both keys are `/work/report-signed.pdf`, and `report.PDF` is refused with the wording the duplicate check already uses. If a path cannot be resolved, it is still compared as given.

The second fault is a target that is itself an input. With `a.pdf` and `a-signed.pdf` under `--force`, the first document is written over the second before the second has been read. The run then signs the new file and reports two successes, although the content of the original `a-signed.pdf` is gone and was never signed. Nothing in the loop compares targets with inputs, so this goes unnoticed.

Planning up front makes that comparison simple: I record the last position of each input and refuse a document whose target is an input further on. I limit this to later inputs on purpose. If `a-signed.pdf` comes first, it has had its turn when `a.pdf` replaces it, and replacing an existing file is what `--force` asks for. I also count only inputs that can be read, because a document that is not there cannot be lost. Without `--force` the rule does not apply, since an existing target is kept anyway.

The check against later inputs comes before the duplicate check, and a document refused by it does not claim its target. Otherwise another document with the same target would be told that an earlier document had produced that file, although the earlier one had been refused. Both refusals count as `OutputFailed`, the status a repeated target gives now.

I considered reordering the inputs so that a threatened document is signed first. That would change the order of the progress lines and of the paths on standard output, which scripts may depend on, and two inputs could still threaten each other. A refusal that names the conflict is more predictable and leaves the decision to the person.

The third fault is in the stop message. The loop ends on `ExitStatus::CardFailed` and always prints that the card failed. However, `fromExtension` gives that same status to `Kind::Service`, which stands for missing validation data, a missing timestamp or a revoked certificate. In a batch of five where the second document fails that way, the person reads that the card failed and the remaining 3 documents were not tried, although the card has just signed.

Stopping is still right in that case, because the following documents would probably meet the same service or certificate, and each attempt costs another card signature. Only the stated cause is wrong. The exit status cannot tell the two causes apart, and `ProgramOutcome` is declared in a header that other code uses, so I leave that struct alone. Instead `signDocument` returns a small local result that carries the outcome together with the cause for stopping. A cause is set only when the status is `CardFailed`, so the batch stops in the same cases as before. The failed timestamp of a signing run, `timestampFailed`, counts as a service failure too.

The last gap is the reporting. A document's progress line shows only its file name, so `north/report.pdf` and `south/report.pdf` look alike, and documents behind a stop are counted but not named. To retry, one has to work out from the numbering which files are missing. Each planned document therefore keeps a state and a reason, and a list at the end names everything without a signed file by the path as it was given.

For that batch of five, the new stop line says that the timestamp or the certificate check failed and that the remaining 3 documents were not tried. The list then opens with 4 of 5 documents not signed, gives the second document with its failure message, and marks the other three as not tried. A later document that the plan has already refused appears with its refusal instead, because trying again would not help it. The list is omitted when everything was signed, and also for a single document, whose own line already says it all.

The returned message stays `signed 1 of 5 documents` in that example, and the batch status is still the highest value among the documents reached. Each signed path still goes to standard output and is flushed straight away. The list goes to standard error, so a script that reads the paths sees no new lines. The single-document path only has to take the outcome out of the local result.

A test should sign two inputs that share a default target, with `--force`, from a working directory without a signed file, and expect one signed file, `OutputFailed` and one refusal. Another should pass `a.pdf` and `a-signed.pdf` with `--force`, check that the second input keeps its bytes, and then reverse the order and expect both to be signed. For the stop, a card failure should keep the present sentence, while a timestamp failure should not mention the card. In both cases the untried paths should appear in the list.

@@ -4,8 +4,9 @@
  * certificates, then takes one path: listing signature fields, extending an already signed
  * document without the card, listing signers, or signing one document or a batch through one
  * SigningRun. For signing it fixes one level and timestamp server for the whole run; signDocument
- * signs at that level, fromOutcome or fromExtension build the ProgramOutcome, and signBatch adds a
- * line per document and a summary.
+ * signs at that level, and fromOutcome or fromExtension build the ProgramOutcome. For a batch,
+ * planBatch compares all targets before the first signature; signBatch then signs what the plan
+ * allows and adds a line per document, a list of the documents left unsigned and a summary.
  */
 #include "cli/SignerProgram.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <cstring>
 #include <variant>
@@ -91,14 +93,27 @@
 // Where the signed form of one input goes: -o for a single document, else
 // the default name, in --output-dir when given.
 std::string targetFor(const CliOptions& options, const std::string& input) {
-    // With -o every input maps to the same target; in a batch the duplicate check in signBatch
-    // then refuses every document after the first.
+    // With -o every input maps to the same target; in a batch planBatch then refuses the
+    // documents that repeat it.
     if (options.output) return *options.output;
     const std::string name = signing::signedFileName(input);
     if (!options.outputDir) return name;
     // Only the file name of the default name is kept, so any folder signedFileName puts into it is
     // replaced by the output folder.
     return (std::filesystem::path(*options.outputDir) / std::filesystem::path(name).filename()).string();
+}
+
+// The form in which two paths of a run are compared: absolute, with links
+// resolved as far as the path exists, so out/a.pdf and out/../out/a.pdf are
+// the same file. A path that cannot be resolved is compared as given.
+std::string pathKey(const std::string& path) {
+    std::error_code unresolved;
+    // Made absolute first: weakly_canonical leaves a relative path relative when no part of it
+    // exists, and the key would change as soon as the file is written.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, unresolved);
+    if (unresolved) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, unresolved);
+    return unresolved ? path : resolved.string();
 }
 
 // The timestamp server of the command line, else the setting; none when
@@ -170,8 +185,21 @@
     return program;
 }
 
+// What failed so that the next documents of a batch would only fail the
+// same way. Both causes have the exit status CardFailed.
+enum class StopCause {
+    None,
+    Card,     // module, card, certificate, key or PIN
+    Service,  // a timestamp or validation data could not be had, or a certificate was revoked
+};
+
+struct DocumentResult {
+    ProgramOutcome program;
+    StopCause stop = StopCause::None;
+};
+
 // One document signed at the plan's level (longterm/LevelSigning.h).
-ProgramOutcome signDocument(signing::SigningRun& run, const CliOptions& options, const std::string& input,
+DocumentResult signDocument(signing::SigningRun& run, const CliOptions& options, const std::string& input,
                             const SigningPlan& plan, const PinPrompt* prompt) {
     const longterm::LevelSigningOutcome outcome =
         longterm::signAtLevel(run, orderOf(options, input, plan.timestamp), plan.level, TrustedCertStore::instance());
@@ -179,14 +207,95 @@
     // A failed signing, or one that produced no extension result, is reported as a signing
     // outcome; otherwise the extension to the plan's level decides the status and the written
     // path.
-    if (!outcome.signing.ok() || !outcome.extension) return fromOutcome(outcome.signing, prompt);
-    return fromExtension(*outcome.extension);
+    DocumentResult result;
+    const bool signingDecides = !outcome.signing.ok() || !outcome.extension;
+    result.program = signingDecides ? fromOutcome(outcome.signing, prompt) : fromExtension(*outcome.extension);
+    if (result.program.status == ExitStatus::CardFailed) {
+        // The extension works without the card, so its failure is never the card's.
+        const bool service = !signingDecides || outcome.signing.kind == signing::OutcomeKind::timestampFailed;
+        result.stop = service ? StopCause::Service : StopCause::Card;
+    }
+    return result;
+}
+
+enum class BatchState {
+    Waiting,  // to be signed, not tried yet
+    Refused,  // by the plan, or by the signing that was tried
+    Signed,
+};
+
+// One input of a batch and what became of it.
+struct BatchDocument {
+    std::string input;  // as given on the command line
+    BatchState state = BatchState::Waiting;
+    std::string reason;  // why it was refused; empty otherwise
+};
+
+// Compares the targets of all documents with each other and with the inputs
+// before anything is written, so that no signed file of the run changes the
+// answer. A document is refused when its signed file would replace that of
+// an earlier document or, with --force, a document still to be signed.
+std::vector<BatchDocument> planBatch(const CliOptions& options) {
+    // The last position of each input. One that cannot be read has no content to lose and is left
+    // out.
+    std::map<std::string, std::size_t> lastPosition;
+    for (std::size_t i = 0; i < options.inputs.size(); ++i)
+        if (readable(options.inputs[i])) lastPosition[pathKey(options.inputs[i])] = i;
+
+    std::vector<BatchDocument> documents;
+    documents.reserve(options.inputs.size());
+    std::set<std::string> targets;
+    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+        BatchDocument document;
+        document.input = options.inputs[i];
+        const std::string target = targetFor(options, document.input);
+        const std::string key = pathKey(target);
+        const auto asInput = lastPosition.find(key);
+        // Without --force an existing file is kept anyway. An input before this one has had its
+        // turn, and --force allows replacing it.
+        if (options.force && asInput != lastPosition.end() && asInput->second > i) {
+            document.state = BatchState::Refused;
+            document.reason = target + " is a later document of this run and would be replaced before it is signed";
+        } else if (!targets.insert(key).second) {
+            document.state = BatchState::Refused;
+            document.reason = target + " is the signed file of an earlier document of this run";
+        }
+        documents.push_back(std::move(document));
+    }
+    return documents;
+}
+
+// The start of a document's line, e.g. 2/5 report.pdf … for the second of
+// five inputs.
+std::string progressHead(std::size_t number, std::size_t total, const std::string& input) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    return std::to_string(number) + "/" + std::to_string(total) + " " + name + " … ";
+}
+
+const char* stopText(StopCause cause) {
+    return cause == StopCause::Service ? "the timestamp or the certificate check failed" : "the card failed";
+}
+
+// The documents without a signed file, listed together at the end of the
+// batch. The paths are those of the command line, because a document's own
+// line shows only the file name.
+void printUnsigned(const std::vector<BatchDocument>& documents, std::size_t signedCount) {
+    const std::size_t total = documents.size();
+    // A single document's own line has said it all.
+    if (total == 1 || signedCount == total) return;
+    std::fprintf(stderr, "veloris-sign: %zu of %zu documents not signed:\n", total - signedCount, total);
+    for (const BatchDocument& document : documents) {
+        if (document.state == BatchState::Signed) continue;
+        std::fprintf(stderr, "  %s: %s\n", document.input.c_str(),
+                     document.state == BatchState::Waiting ? "not tried" : document.reason.c_str());
+    }
 }
 
 // Several documents in one run with one card session: a line per document
-// as it is done, a summary at the end. A document that fails does not stop
-// the others; a card failure does (the next documents would only fail the
-// same way, and a locked card must not be asked again).
+// as it is done, then the documents left unsigned and a summary. A document
+// that fails does not stop the others; a failure of the card or of a service
+// does (the next documents would only fail the same way, and a locked card
+// must not be asked again).
 ProgramOutcome signBatch(const CliOptions& options, signing::SigningRun& run, const PinPrompt* prompt,
                          const SigningPlan& plan) {
     ProgramOutcome batch;
@@ -202,34 +311,25 @@
     }
     // Set before the first document so all documents of the run share one card session.
     run.keepCardBetweenSignatures();
-    const std::size_t total = options.inputs.size();
-    std::set<std::string> targets;
-    std::size_t signedCount = 0;
+    std::vector<BatchDocument> documents = planBatch(options);
+    const std::size_t total = documents.size();
     std::size_t done = 0;
-    for (const std::string& input : options.inputs) {
+    for (BatchDocument& document : documents) {
         ++done;
-        const std::string name = std::filesystem::path(input).filename().string();
-        // The prefix of a document's line, e.g. 2/5 report.pdf … for the second of five inputs.
-        const std::string head = std::to_string(done) + "/" + std::to_string(total) + " " + name + " … ";
-        const std::string target = targetFor(options, input);
-        std::error_code unresolved;  // a path that cannot be resolved is compared as given
-        // weakly_canonical resolves the existing part of the path, so out/a.pdf and
-        // out/../out/a.pdf count as the same target.
-        std::string key = std::filesystem::weakly_canonical(target, unresolved).string();
-        if (unresolved) key = target;
-        // A repeated target is not signed at all, so it cannot replace the signed file of an
-        // earlier document; the batch status becomes at least OutputFailed.
-        if (!targets.insert(key).second) {
-            std::fprintf(stderr, "%srefused: %s is the signed file of an earlier document of this run\n",
-                         head.c_str(), target.c_str());
+        const std::string head = progressHead(done, total, document.input);
+        // A document the plan refuses is not signed at all; the batch status becomes at least
+        // OutputFailed.
+        if (document.state == BatchState::Refused) {
+            std::fprintf(stderr, "%srefused: %s\n", head.c_str(), document.reason.c_str());
             batch.status = std::max(batch.status, ExitStatus::OutputFailed);
             continue;
         }
-        const ProgramOutcome one = signDocument(run, options, input, plan, prompt);
+        const DocumentResult result = signDocument(run, options, document.input, plan, prompt);
+        const ProgramOutcome& one = result.program;
         // The batch keeps the highest ExitStatus value seen among its documents.
         batch.status = std::max(batch.status, one.status);
         if (one.status == ExitStatus::Signed) {
-            ++signedCount;
+            document.state = BatchState::Signed;
             std::printf("%s\n", one.outputPath.c_str());
             // Flushed per document so a script reading standard output gets each path as soon as
             // its file is written.
@@ -237,16 +337,21 @@
             std::fprintf(stderr, "%ssigned\n", head.c_str());
             continue;
         }
-        std::fprintf(stderr, "%srefused: %s\n", head.c_str(),
-                     one.message.empty() ? "no PIN was given" : one.message.c_str());
-        // After a card failure the loop stops; done already counts the failed document, so total -
-        // done are the untried ones.
-        if (one.status == ExitStatus::CardFailed) {
-            std::fprintf(stderr, "veloris-sign: the card failed; the remaining %zu document(s) were not tried\n",
-                         total - done);
+        document.state = BatchState::Refused;
+        document.reason = one.message.empty() ? "no PIN was given" : one.message;
+        std::fprintf(stderr, "%srefused: %s\n", head.c_str(), document.reason.c_str());
+        // After a card or service failure the loop stops; done already counts the failed document,
+        // so total - done are the untried ones.
+        if (result.stop != StopCause::None) {
+            std::fprintf(stderr, "veloris-sign: %s; the remaining %zu document(s) were not tried\n",
+                         stopText(result.stop), total - done);
             break;
         }
     }
+    const auto signedCount = static_cast<std::size_t>(
+        std::count_if(documents.begin(), documents.end(),
+                      [](const BatchDocument& document) { return document.state == BatchState::Signed; }));
+    printUnsigned(documents, signedCount);
     // The summary counts signed documents against all inputs, including those refused or not
     // tried.
     batch.message = "signed " + std::to_string(signedCount) + " of " + std::to_string(total) + " documents";
@@ -354,7 +459,7 @@
     // An output folder sends even a single document through the batch path, which creates the
     // folder.
     if (options.inputs.size() > 1 || options.outputDir) return signBatch(options, run, prompt.get(), plan);
-    return signDocument(run, options, options.inputs.front(), plan, prompt.get());
+    return signDocument(run, options, options.inputs.front(), plan, prompt.get()).program;
 }
 
 }  // namespace Norvik::veloris::cli
